writeXmlDocument hands its text on only after a whole node has been written. One long run of character data, or one element with long attribute values, is therefore first built up complete in memory, escapes included, and reaches the caller as a single piece of any size. Please make the memory the writer needs for pending output independent of the size of a node: no piece should exceed 64 KiB, and every piece but the last should be exactly that long. Pieces may then end anywhere, even inside a tag or a multi-byte character. The concatenated text must stay the same, byte for byte.

The writer collects its output in `text_` and hands it to `write_` through `flush`. The only size test is in the loop of `run`, behind the branch that writes a node, so `text_` is compared with `pieceSize` once per node. The comment there says that each piece is at least 64 KiB and "a little larger by what the last node added". That is only true when nodes are small, because nothing limits what a single node adds.

The cost falls on documents with large embedded content. A character data node is passed whole to `addEscaped`, which appends it to `text_` one character at a time. The document already holds those characters, so the writer keeps a second copy, and escaping makes it larger: a `&` becomes the five bytes of `&amp;`, and a double quote in an attribute value becomes the six bytes of `&quot;`. The string also reallocates as it grows, so for a moment the old and the new buffer exist together. A KYRString can hold almost 4 GiB, so the text type itself offers no useful bound.

Take a root element `r` whose only child is a text of 200,000 letters. The XML declaration with its newline is 39 bytes and `<r>` is 3, so after the text node `text_` holds 200,042 bytes, and all of them go out as one piece. The closing tag and the final newline follow as a second piece of 5 bytes. With the limit applied to every append, the same 200,047 bytes go out as three pieces of 65,536 bytes and a last one of 3,439.

The size test therefore has to move from the node loop to the place where text is appended. I want one private function, `add`, that is the only way into `text_`. It copies as much as still fits in the current piece, flushes when the piece is full, and continues with the rest. The declaration, the tags, the attributes, the escapes and the final newline all go through it, so no path can exceed the limit, and the test in `run` has no purpose any more.

One alternative is to keep the node loop as it is and add a second size test inside `addEscaped`. That would bound long values, but an element with very many short attributes also writes names, quotes and equals signs directly, so those paths would need tests of their own. Another is to pass long unescaped runs straight from the document to `write_` without copying them. That saves a copy, but the caller would then get pieces of any size again, which is exactly what I want to remove. Copying at most 64 KiB at a time is the simpler rule.

Once appends go through a function, feeding it single characters would be wasteful, so `addEscaped` should work on runs. It remembers where the characters not yet added begin, and when it meets a character that needs an escape it adds the run before it, then the escape, and moves the start behind that character. After the loop it adds what is left. For the text `a & b` the present code appends `a`, a blank, `&amp;`, a blank and `b` separately; the new code adds `a ` with its blank, then `&amp;`, then the rest from the blank to `b`. Both give `a &amp; b`.

The choice of what is escaped must not move at all. `&`, `<`, `>` and the return are escaped everywhere, while the double quote, the newline and the tab are escaped only in attribute values. In character data those last three are written as they are today, and in the run-based version that means they simply stay part of the run. A `continue` inside the `switch` does this, since it applies to the enclosing `for` loop, and the `default` case does the same.

The moment of the flush needs some care. If `add` flushed as soon as a piece became full, a document whose output is an exact multiple of 64 KiB would leave `text_` empty, and the unconditional `flush` at the end of `run` would hand the caller an empty piece. Today that cannot happen, because the newline is always added just before that `flush`. So `add` flushes a full piece only when there is more text to append. The last piece then always holds at least the final newline.

The same check keeps the loop in `add` from getting stuck. After the possible flush, `text_.size()` is below `pieceSize`, so the part taken from a non-empty text is at least one byte long and the remaining text shrinks on every turn. An empty text, such as an empty attribute value or the empty run between two neighbouring escapes, does not enter the loop.

One difference is visible to callers. Pieces used to end between nodes, and now they can end inside a tag, inside an escape or between the bytes of one UTF-8 character. The header promises only "pieces of some size", and the callers I know of either append each piece to a string or pass it to the `write` of a target, so they depend only on the order of the bytes. Aligning the cuts to characters would make piece lengths uneven for a benefit that none of them needs, so I would rather state the rule in a comment next to `add`.

Since `text_` now has a fixed upper size, I reserve `pieceSize` bytes for it in the constructor. Even a small document then allocates 64 KiB once, which I accept, because in return the buffer has no need to grow while it is being filled. The comment on the constant should say that it is both the size of every piece but the last and the limit for the buffer.

A test should write a document with one text node several times larger than 64 KiB and check that every piece but the last has exactly 65,536 bytes, that the last is neither empty nor longer, and that the concatenation equals the expected text. The same is worth doing for a long attribute value full of quotes and newlines, so that cuts fall inside escapes. A third case should choose the text length so that the whole output is an exact multiple of 64 KiB, because that is where an empty last piece would show up.

@@ -5,16 +5,20 @@
 
 namespace {
 
+// Bytes of every piece but the last, which may be shorter. No more than this is ever held back,
+// however long a text of the document is.
 constexpr std::size_t pieceSize = std::size_t{64} * 1024;
 
 class Writer {
  public:
   Writer(const XmlDocument& document, const std::function<void(std::string_view)>& write)
-      : document_(document), write_(write) {}
+      : document_(document), write_(write) {
+    text_.reserve(pieceSize);
+  }
 
   void run() {
     using Node = XmlDocument::Node;
-    text_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     Node open = XmlDocument::noNode;
     for (Node node = 0; node < document_.getNodeCount(); ++node) {
       // Closes each element whose subtree ends before this node, until the open one is the node's
@@ -28,66 +32,84 @@
       } else {
         addEscaped(document_.getText(node).view(), false);
       }
-      // Text is handed on in pieces of at least 64 KiB, each a little larger by what the last node
-      // added.
-      if (text_.size() >= pieceSize) flush();
     }
     for (; open != XmlDocument::noNode; open = document_.getParent(open)) endElement(open);
-    text_ += '\n';
+    add("\n");
     flush();
   }
 
  private:
   void startElement(XmlDocument::Node node) {
-    text_ += '<';
-    text_ += document_.getTag(node).view();
+    add("<");
+    add(document_.getTag(node).view());
     for (std::uint32_t index = 0; index < document_.getAttributeCount(node); ++index) {
-      text_ += ' ';
-      text_ += document_.getNameText(document_.getAttributeName(node, index)).view();
-      text_ += "=\"";
+      add(" ");
+      add(document_.getNameText(document_.getAttributeName(node, index)).view());
+      add("=\"");
       addEscaped(document_.getAttributeValue(node, index).view(), true);
-      text_ += '"';
+      add("\"");
     }
     // Must agree with the test in run: an element ended here is not opened there.
-    text_ += document_.getEnd(node) == node + 1 ? "/>" : ">";
+    add(document_.getEnd(node) == node + 1 ? "/>" : ">");
   }
 
   void endElement(XmlDocument::Node node) {
-    text_ += "</";
-    text_ += document_.getTag(node).view();
-    text_ += '>';
+    add("</");
+    add(document_.getTag(node).view());
+    add(">");
   }
 
   // White space of an attribute value other than the blank, and returns anywhere, would not come back.
   void addEscaped(std::string_view text, bool isAttribute) {
-    for (const char character : text) {
-      switch (character) {
+    std::size_t start = 0;  // of the run of characters that stand for themselves
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      std::string_view escape;
+      switch (text[index]) {
         case '&':
-          text_ += "&amp;";
+          escape = "&amp;";
           break;
         case '<':
-          text_ += "&lt;";
+          escape = "&lt;";
           break;
         case '>':
-          text_ += "&gt;";
+          escape = "&gt;";
           break;
         case '\r':
-          text_ += "&#13;";
+          escape = "&#13;";
           break;
         case '"':
           // Attribute values are written between double quotes, so only there must the quote be
           // escaped.
-          text_ += isAttribute ? "&quot;" : "\"";
+          if (!isAttribute) continue;
+          escape = "&quot;";
           break;
         case '\n':
-          text_ += isAttribute ? "&#10;" : "\n";
+          if (!isAttribute) continue;
+          escape = "&#10;";
           break;
         case '\t':
-          text_ += isAttribute ? "&#9;" : "\t";
+          if (!isAttribute) continue;
+          escape = "&#9;";
           break;
         default:
-          text_ += character;
+          continue;
       }
+      add(text.substr(start, index - start));
+      add(escape);
+      start = index + 1;
+    }
+    add(text.substr(start));
+  }
+
+  // All output passes here. A piece ends where it is full, be it inside a tag, an escape or a
+  // character of several bytes.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      // A full piece is handed on only when more follows, so the last one is never empty.
+      if (text_.size() == pieceSize) flush();
+      const std::string_view part = text.substr(0, pieceSize - text_.size());
+      text_ += part;
+      text.remove_prefix(part.size());
     }
   }
 
@@ -99,7 +121,7 @@
   const XmlDocument& document_;
   // A reference, so the function must outlive the writer, as it does in writeXmlDocument.
   const std::function<void(std::string_view)>& write_;
-  std::string text_;
+  std::string text_;  // the piece being filled, at most pieceSize bytes
 };
 
 }  // namespace
